The AABB tests never pass more than one point to a single updateMinMax call, and never merge a real box into an empty one. Cover both, including the point count being respected and later calls extending the box, because bounding a mesh relies on this growth.

The updateMinMax calls at the end of the first test use counts of 0 and -1, so they only show that the box stays as it was. The merge checks end with a non-empty box reaching (-1, 0, 0) to (1, 3, 1), which is growth from a box that already holds real corners. The AABB header promises more: updateMinMax includes each of num points, and any box merged into the reset state replaces it. An updateMinMax that read just the first element of its array would still satisfy the checks with counts 0 and -1.

For the points I choose values whose extremes are spread over the array. With (3, -1, 2), (-2, 5, 0) and (1, 0, 7), the bounds are (-2, -1, 0) and (3, 5, 7), and neither corner is one of the points. Reading only the first point would give (3, -1, 2) for both corners and fail. A fourth element, (100, 100, 100), lies beyond the count of 3, so a loop that runs one step too far shows up in the maximum. Passing that element in a second call then moves the maximum to (100, 100, 100) while the minimum stays at (-2, -1, 0), so a version that started afresh on every call would fail too.

For the merge, I reuse the box that the test has just built and merge it into a default AABB. On x, min(99999, -1) gives -1 and max(-99999, 1) gives 1, so the result should equal the merged box exactly and no longer be empty. This complements the existing merge checks without touching box, which the following set call overwrites anyway.

The multi-point case gets its own test, since the first one is about the reset state and a single point. The merge case fits beside the other merges. The coordinates are small whole numbers that only get compared, so exact equality is safe and needs no tolerance. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -36,6 +36,20 @@
     EXPECT_EQ(box._max, before._max);
 }
 
+TEST(AABB, UpdateMinMaxGrowsOverCountedPoints) {
+    // The extremes are spread over the first three points; the fourth lies beyond the count.
+    const Vec3 points[4] = {{3, -1, 2}, {-2, 5, 0}, {1, 0, 7}, {100, 100, 100}};
+    AABB box;
+    box.updateMinMax(points, 3);
+    EXPECT_EQ(box._min, Vec3(-2, -1, 0));
+    EXPECT_EQ(box._max, Vec3(3, 5, 7));
+
+    // A later call extends the box instead of starting afresh.
+    box.updateMinMax(&points[3], 1);
+    EXPECT_EQ(box._min, Vec3(-2, -1, 0));
+    EXPECT_EQ(box._max, Vec3(100, 100, 100));
+}
+
 TEST(AABB, ContainPointIsInclusiveOnEveryFace) {
     const AABB box(Vec3(0, 0, 0), Vec3(2, 4, 6));
     for (const Vec3& p : {Vec3(0, 0, 0), Vec3(2, 4, 6), Vec3(1, 4, 3), Vec3(0, 2, 6), Vec3(2, 0, 0)}) {
@@ -70,6 +84,14 @@
     box.merge(AABB(Vec3(-1, 0.5f, 0.5f), Vec3(0.5f, 3, 0.5f)));
     EXPECT_EQ(box._min, Vec3(-1, 0, 0));
     EXPECT_EQ(box._max, Vec3(1, 3, 1));
+
+    // The other way round, the empty box takes the merged corners: on x, min(99999, -1) is -1 and
+    // max(-99999, 1) is 1.
+    AABB grown;
+    grown.merge(box);
+    EXPECT_FALSE(grown.isEmpty());
+    EXPECT_EQ(grown._min, box._min);
+    EXPECT_EQ(grown._max, box._max);
 
     // set stores the corners unsorted. x and z are inverted while y is not, and the box still
     // counts as empty; the centre remains the plain average, (2 + 0) / 2 = 1 on x.
